The tests for handing work to the main thread prove less than they claim. The one that waits from another thread says the call returns after the work has run, yet a call that returned early could still pass, depending on timing. Calls from another thread that should return without waiting are not tested, nor is the order of queued work. Please make the waiting case reliable and cover the non-waiting calls, the queue order, and direct calls on the main thread while work is still queued. A helper that wrongly blocks should give a failed check, not a hung run.

The helpers under test make a small but precise promise. `performOnMainThread` calls its callback at once on the main thread, and from another thread it queues the callback and returns. `performOnMainThreadWaitUntilDone` always queues when it is told not to wait. When it is told to wait, it either calls at once on the main thread or blocks the other thread until the callback has run. Callers depend on each of these combinations, so each deserves a check that can fail.

The present worker test exercises one combination, the waiting call from another thread. It sets `returned` after the call with the comment "only after the main thread ran it", then turns the main loop until `returned` is true and finally checks `ranOnMain`. The comment states the contract, but no expectation compares the moment of return with the moment the work ran.

That gap matters with a concrete interleaving. Suppose the helper queued the callback and returned immediately despite `waitUntilDone` being true. The main thread is spinning on `driver.runUntilIdle()`, so it may well run the callback before it next reads `returned`. Then `ranOnMain` is true, the loop ends, and the test passes although the call never waited. With another interleaving the same broken helper fails, so the outcome depends on the scheduler.

The direct remedy is to let the worker record what it sees right after the call. The callback sets `finished` as its last step, and the worker copies that flag into `finishedBeforeReturn` as soon as the call comes back. For a correct helper the copy is always true, because the call may not return before the callback has ended.

Recording alone would still leave a narrow window in which a helper that does not wait slips through, since a fast main thread could finish the callback before the worker reads the flag. I therefore put a pause of 20 milliseconds inside the callback, between `ranOnMain` and `finished`. A call that returns early then almost certainly reads `finished` as false, and `finishedBeforeReturn` fails the test. A correct call passes for any length of pause, so the sleep cannot make the test flaky. It also catches a helper that wakes the worker when the callback starts instead of when it ends.

The calls that must not wait need the opposite arrangement. Turning the loop while the worker runs would hide a helper that blocks, because the loop would release it. The main loop has to stand still until the worker is done. Only then does the end of the worker show that neither call needed the main thread.

The simplest form of that would be to join the worker before turning the loop. It is correct for a working helper, but a helper that blocks would leave the main thread in `join` and the worker waiting for the main loop, and the whole test program would hang without naming a failed check. I prefer a future with a limit of 10 seconds. If the limit passes, the fixture remembers that the worker did not end alone, turns the loop to release it, joins and returns false.

The limit is generous on purpose. It is spent in full only when something is wrong, because `wait_for` returns as soon as the worker fulfils the promise. Two calls that merely queue work should need a tiny part of it, even on a busy machine.

Both arrangements belong in the fixture, since it already owns the driver for the main loop. One function turns the loop until the worker has ended, which is what the present test does inline, and it keeps the explanation of why the join must come last. The other lets the loop stand. Each test body then holds just the calls and the expectations, and the threading rules are written down once.

For the non-waiting case I use one call of `performOnMainThread` and one of `performOnMainThreadWaitUntilDone` with false. Each callback appends the value of `platform::isMainThread()` to a vector. After the worker has ended the vector must be empty, which shows that nothing ran on the worker or early. After `driver.runUntilIdle()` it must hold two true values, which shows that both callbacks arrived and ran on the right thread.

Order is the other property worth pinning down. `RunLoop::post` promises that a block runs after every block posted before it, so mixing the helpers should preserve the order of the calls. A worker that queues 1 and 2 without waiting and then waits for 3 must find {1, 2, 3} at the moment the waiting call returns. I copy the vector on the worker at that point instead of reading it at the end, so that the check also says the earlier work is complete by then. The vector needs no lock: the main thread appends to it, and the worker reads it after the waiting call has returned.

On the main thread there is one more case. The present test has `calls` at 2 when it queues a third increment, and it confirms that the value is still 2 before the loop turns. At that point I add a direct `performOnMainThread` whose callback records whether `calls` is 2. It must run inside the call, ahead of the pending increment. A helper that queued whenever work was pending would leave the flag false and fail, whereas today it would pass. The later expectation of 3 stays valid, because the direct callback does not increment anything.

The flags shared between the two threads in the waiting test stay atomic. In a working program the wait already orders the accesses, but the test exists to detect a helper that does not wait, and then a plain bool would be a data race in the very situation that has to be reported cleanly. The promise and the worker both live inside the fixture function, and the join before it returns keeps the worker from outliving what it refers to.

The rest is housekeeping. The new code needs the standard headers for clocks, functions, futures, shared pointers and vectors, and I include them directly rather than rely on other headers to bring them in. The opening comment says that thread tests drive the main loop by hand, which is no longer the full story once one of them leaves the loop standing, so I extend that sentence. The existing expectations about `calls` and `ranOnMain` keep their meaning, and the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * main-thread dispatch, backup marking and links to other programs. File tests work in a temporary
  * folder, and desktop calls go to a fake that records what was opened, so results can be compared
  * exactly. Captured log lines are part of the contract, as many helpers report failure by a log
- * line beside or instead of a return value. Thread tests drive the main run loop by hand.
+ * line beside or instead of a return value. Thread tests drive the main run loop by hand, and let
+ * it stand still where a call has to return without it.
  */
 #include "Classes/core/QBAppUtilities.h"
 
@@ -20,10 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -235,6 +241,37 @@
     // Attached to the main loop, not just the current one, because that is where the helpers queue
     // their work.
     platform::RunLoopDriver driver{platform::RunLoop::main(), std::make_shared<platform::ManualClock>()};
+
+    // Runs `work` on a second thread and turns the main loop until it has ended.
+    void runOnWorkerTurningTheLoop(const std::function<void()>& work)
+    {
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            work();
+            ended = true;
+        });
+        while (!ended) driver.runUntilIdle();
+        // Joining must come after the loop. The worker may be blocked until the main loop runs its
+        // work, so a join placed earlier would leave both threads waiting for each other.
+        worker.join();
+    }
+
+    // Runs `work` on a second thread while the main loop stands still; says whether it ended so.
+    bool endsOnWorkerWithTheLoopStanding(const std::function<void()>& work)
+    {
+        std::promise<void> promise;
+        const std::future<void> ended = promise.get_future();
+        std::thread worker([&] {
+            work();
+            promise.set_value();
+        });
+        const bool endedAlone = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Work that is stuck waiting for the main thread is released here, so that the test fails
+        // instead of hanging in the join.
+        while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) driver.runUntilIdle();
+        worker.join();
+        return endedAlone;
+    }
 };
 
 TEST_F(QBAppUtilitiesMainThreadTest, OnTheMainThreadRunsAtOnceUnlessAskedNotToWait)
@@ -248,25 +285,63 @@
     EXPECT_EQ(calls, 2);
     QBAppUtilities::performOnMainThreadWaitUntilDone([&] { ++calls; }, false);
     EXPECT_EQ(calls, 2);   // only on a later turn of the main loop
+    // Queued work does not hold up a direct call, which still runs inside the call and ahead of it.
+    bool ranAhead = false;
+    QBAppUtilities::performOnMainThread([&] { ranAhead = calls == 2; });
+    EXPECT_TRUE(ranAhead);
     driver.runUntilIdle();
     EXPECT_EQ(calls, 3);
 }
 
 TEST_F(QBAppUtilitiesMainThreadTest, FromAnotherThreadHandsTheWorkToTheMainThread)
 {
-    // Atomic because two threads share these flags: the worker sets the second one while the main
-    // thread polls it.
+    // Atomic because two threads share these flags, without any order between them if the call
+    // fails to wait.
     std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        QBAppUtilities::performOnMainThreadWaitUntilDone([&] { ranOnMain = platform::isMainThread(); }, true);
-        returned = true;   // only after the main thread ran it
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedBeforeReturn{false};
+    runOnWorkerTurningTheLoop([&] {
+        QBAppUtilities::performOnMainThreadWaitUntilDone(
+            [&] {
+                ranOnMain = platform::isMainThread();
+                // Gives a call that returns too early the time to be caught; a call that waits
+                // passes however long this takes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+            },
+            true);
+        finishedBeforeReturn = finished.load();
     });
-    while (!returned) driver.runUntilIdle();
-    // Joining must come after the loop. The worker is blocked until the main loop runs its work,
-    // so a join placed earlier would leave both threads waiting for each other.
-    worker.join();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(finishedBeforeReturn);
+}
+
+TEST_F(QBAppUtilitiesMainThreadTest, FromAnotherThreadReturnsAtOnceWhenNotWaiting)
+{
+    std::vector<bool> ranOnMain;
+    EXPECT_TRUE(endsOnWorkerWithTheLoopStanding([&] {
+        QBAppUtilities::performOnMainThread([&] { ranOnMain.push_back(platform::isMainThread()); });
+        QBAppUtilities::performOnMainThreadWaitUntilDone(
+            [&] { ranOnMain.push_back(platform::isMainThread()); }, false);
+    }));
+    // Both calls are over, but their work still waits for a turn of the main loop.
+    EXPECT_TRUE(ranOnMain.empty());
+    driver.runUntilIdle();
+    EXPECT_EQ(ranOnMain, (std::vector<bool>{true, true}));
+}
+
+TEST_F(QBAppUtilitiesMainThreadTest, AWaitingCallFollowsTheWorkQueuedBeforeIt)
+{
+    std::vector<int> order;
+    std::vector<int> orderAtReturn;
+    runOnWorkerTurningTheLoop([&] {
+        QBAppUtilities::performOnMainThread([&] { order.push_back(1); });
+        QBAppUtilities::performOnMainThreadWaitUntilDone([&] { order.push_back(2); }, false);
+        QBAppUtilities::performOnMainThreadWaitUntilDone([&] { order.push_back(3); }, true);
+        // Copied on the worker, to show what was done by the time the waiting call returned.
+        orderAtReturn = order;
+    });
+    EXPECT_EQ(orderAtReturn, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QBAppUtilitiesBackupTest, MarksAnExistingFileAndSkipsAMissingOne)
